The studio data file fuzz target only ever loads packed files that are complete. A packed file that ends too early, as after an interrupted copy, is reached only if the fuzzer assembles a signature and a broken compressed stream by itself. I want the target to also load packed files that have lost some bytes at their end, for both MPC locations and module packages, and to abort if such a file still yields a record. The input should decide how much is lost. Existing inputs must keep the reader and the validation setting they select today.

For the two file readers, the target writes the plain bytes, loads them, writes the packed form of the same bytes, loads that, and aborts when the two texts differ. The packed form always comes straight from `kvfuzz::packedDataFile`, so it is always a complete gzip member behind the signature. The only other way into the unpacking code is an input that itself starts with the signature, and then the fuzzer has to invent the key-combined stream too. A stream that is valid up to a point and then stops is therefore very unlikely to come up.

That case matters because its rule is simple and strong. `gunzip` promises false for anything that is not one complete member, so a packed file missing its tail must never give a record, even if everything up to the cut inflates to perfectly good XML. A loader that took the partly inflated output and ignored the failure would return a plausible record from a damaged file. The present comparison cannot notice that, since it never shows the loader such a file.

The amount to cut should come from the input, so that the fuzzer can explore it and a failing input reproduces. I could take a second control byte, but that would shift the file content of every saved input by one. I could also reserve bit 6, but it already takes part in the remainder that picks the reader, so some saved inputs would switch readers. The first byte has room without either cost: its low seven bits are reduced modulo 3, and the quotient is thrown away. I use that quotient as the number of bytes to cut. The remainder and bit 7 keep their meaning.

The quotient runs from 0 to 42. A gzip member ends in an 8-byte trailer holding the checksum and the length, so cuts of 1 to 8 bytes remove part or all of the trailer, and larger ones reach into the compressed data. Both are interesting: in the first group the whole text can already be inflated when the input runs out, which is where a careless reader would be most tempted to accept it. A quotient of 0 means no cut, and such an input does exactly the two loads it does now.

Take a first byte of 0x0F followed by `<a/>`. The low seven bits are 15, so the remainder is 0 and the quotient is 5. Under the present lines this loads the four bytes as MPC locations without validation, plain and then packed, and stops after comparing. Under the new lines the same two loads and the same comparison happen, and then the packed file is written again without its last 5 bytes. The checksum is incomplete, so the third load has to fail, and a record there aborts. With a first byte of 0x81 the low bits are 1: module package, validated, quotient 0, and nothing differs from today.

Short files need a limit. The packed form of an empty file has a gzip member of about 20 bytes, less than the largest cut of 42. Cutting into the signature would turn the file into plain bytes, which is a different test. Cutting exactly down to the signature is also wrong for this purpose, because `gunzip` treats an empty input as success with empty output, so the failure would come from the XML reader and not from unpacking. I therefore keep at least one byte of the stream. For 0x7E with no content, the quotient is 42 but the file keeps its signature and a single stream byte, which is still an incomplete member.

The check also needs to know whether a load gave a record. `loadOutcome` returns only a text today, and an error is recognisable there just by its wording. Testing for an "error " prefix would tie the check to that wording, so I let the local `loadOutcome` return a small struct with the text and a `loaded` flag taken from `hasValue()`. It still passes the same result through `kvfuzz::loadOutcome`, so its consistency checks, including the one that a failure carries no value, apply to the cut file as well. The plain and packed comparison keeps using the text.

I do not compare the error text of the cut file with anything. Whether a loader reports truncation or bad data, and in what words, is its own affair, and a cut in the middle of the data may reasonably read differently from one in the trailer. I also leave out flipped bytes and bytes appended after the stream. A gzip header has fields whose change does no harm, and the treatment of trailing bytes is a separate question, so neither gives a rule as firm as this one.

Plain input that starts with the signature returns before the packed comparison, as it is skipped now, and it skips the cut load too. The pin-number reader has no packed form, so it ignores the quotient, and the comment at the top should say so because it describes the input layout. The extra cost is one more write and load for inputs with a non-zero quotient, which seems fair for a path not exercised deliberately before.

The check relies on both loaders passing an unpacking failure on as an error. The shared reader for packed files is declared to return an error or the bytes, so that is probably so, and running the target over its existing inputs should confirm it. Worth pinning down as seeds are a valid file of each kind with a cut of 1, a cut of 8, a cut beyond 8, and an empty file with the largest cut.

@@ -1,8 +1,11 @@
 // The studio data files on arbitrary bytes: MPC locations and module packages, and
-// pin-number lists as text. The first byte picks the reader (low bits) and whether
-// to validate (bit 7); the rest is the file or the text. Invariants: no crash, a
-// failure carries no value, the plain and the packed file give the same result; a
-// pin-number list parses to as many numbers as it has items, anything else to none.
+// pin-number lists as text. The first byte picks whether to validate (bit 7) and, by
+// its low seven bits, the reader (their remainder by the number of readers) and how
+// many bytes a packed file loses at its end (their quotient; a pin-number list ignores
+// it); the rest is the file or the text. Invariants: no crash, a failure carries no
+// value, the plain and the packed file give the same result, a packed file that lost
+// bytes at its end gives no record; a pin-number list parses to as many numbers as it
+// has items, anything else to none.
 #include "fuzz/fuzzloadoutcome.h"
 #include "fuzz/fuzzpackedfile.h"
 #include "fuzz/fuzzscratchfile.h"
@@ -42,22 +45,45 @@
     return kvtest::recordText(record);
 }
 
+/// What a load gave: whether there is a record, and the text of the record or the error.
+struct LoadOutcome
+{
+    bool loaded = false;
+    QString text;
+};
+
 template <typename T, KvResultOrError<std::shared_ptr<T>> (*load)(const QString &, bool)>
-QString loadOutcome(bool validate)
+LoadOutcome loadOutcome(bool validate)
 {
-    return kvfuzz::loadOutcome(load(scratchPath(), validate), recordText<T>);
+    const KvResultOrError<std::shared_ptr<T>> result = load(scratchPath(), validate);
+    return {result.hasValue(), kvfuzz::loadOutcome(result, recordText<T>)};
 }
 
-void checkFile(const std::function<QString(bool)> &load, bool validate, const QByteArray &plain)
+/// The packed file without its last bytes. At least one byte of the gzip stream stays,
+/// because an empty stream unpacks to an empty file instead of failing.
+QByteArray cutPackedFile(const QByteArray &packed, qsizetype cut)
+{
+    const qsizetype streamSize = packed.size() - tessaly::zel::shared_toolkit::packedDataFileSignature().size();
+    return packed.chopped(qMin<qsizetype>(cut, streamSize - 1));
+}
+
+void checkFile(const std::function<LoadOutcome(bool)> &load, bool validate, qsizetype cut, const QByteArray &plain)
 {
     writeFile(plain);
-    const QString fromPlain = load(validate);
+    const QString fromPlain = load(validate).text;
     // Plain bytes that happen to start with the signature are no plain form of themselves.
-    if (!plain.startsWith(tessaly::zel::shared_toolkit::packedDataFileSignature())) {
-        writeFile(kvfuzz::packedDataFile(plain));
-        if (load(validate) != fromPlain)
-            std::abort();
-    }
+    if (plain.startsWith(tessaly::zel::shared_toolkit::packedDataFileSignature()))
+        return;
+    const QByteArray packed = kvfuzz::packedDataFile(plain);
+    writeFile(packed);
+    if (load(validate).text != fromPlain)
+        std::abort();
+    if (cut == 0)
+        return;
+    // Even when all of the text can be unpacked, an incomplete stream is a failure.
+    writeFile(cutPackedFile(packed, cut));
+    if (load(validate).loaded)
+        std::abort();
 }
 
 void checkPinNumberList(const QByteArray &bytes)
@@ -81,12 +107,15 @@
         return 0;
     const bool validate = (data[0] & 0x80) != 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch ((data[0] & 0x7F) % 3) {
+    constexpr int readerCount = 3;
+    const int selector = data[0] & 0x7F;
+    const qsizetype cut = selector / readerCount;
+    switch (selector % readerCount) {
     case 0:
-        checkFile(loadOutcome<KvHwMpcLocations, loadMpcLocations>, validate, rest);
+        checkFile(loadOutcome<KvHwMpcLocations, loadMpcLocations>, validate, cut, rest);
         break;
     case 1:
-        checkFile(loadOutcome<KvHwModulePinPackage, loadModulePackage>, validate, rest);
+        checkFile(loadOutcome<KvHwModulePinPackage, loadModulePackage>, validate, cut, rest);
         break;
     default:
         checkPinNumberList(rest);
